The ECS tests cover collectors on the Added and Removed events, but the combined AddedOrRemoved event goes unchecked, and the reactive system under test can only be triggered by Added. Please cover the remaining trigger choices. A collector on both events should list an entity once, at the place of its first report, and should collect it again after a clear. A reactive system triggered by removal should handle entities that lost the tag, but not destroyed ones. One triggered by both events should handle each entity once per run. Existing checks should stay as they are.

A Collector takes a GroupEvent, which has three values: Added, Removed and AddedOrRemoved. CollectorRules builds one collector on Added and one on Removed over the same Pos group, so the combined value has no check there. PosReactive has a similar limit, because its constructor passes GroupEvent::Added to ReactiveSystem as a fixed argument. No test can therefore see how a reactive system behaves when its trigger is a removal, although the base class accepts any GroupEvent.

The combined event matters because the same entity can be reported twice for different reasons. The collector promises to list each entity once, in the order first reported, until it is cleared. With a single event, only a repeated report of the same kind can test that promise. In CollectorRules, b joins the group first, then a joins, and later b is destroyed. A collector on both events hears about b on joining and again on destruction. It should still hold 2 entities, with b at position 0.

I prefer to put that collector into CollectorRules instead of writing a separate test, because the sequence there already produces both kinds of report. After the destruction I clear only the new collector and remove Pos from a, which should give a count of 1 from a removal alone. Adding Pos back must leave that count at 1. This does send one more entity to the collector on Removed, but the check that its count is 1 comes before that point. The collector on Added is cleared right afterwards, so the checks that follow start from an empty collection as they do now. The entity a also has Pos again by then, so the later replace is still a replace.

For the reactive side I give PosReactive an optional event parameter with Added as the default. A second system type would repeat the filter, the recording and the retagging only to change one argument. With the default, constructing PosReactive from a context alone still means what it means now. Two comments do need care. The one above the struct says that the next run gets each entity once more, and the one beside the last isTag call says that the entity is collected again. With a Removed trigger neither is true, so both have to name the events for which they hold.

Removal has an edge case that an Added trigger does not show as directly: destroying a tagged entity is itself a removal, so the very event that collects the entity also makes its handle invalid. ReactiveSystem::Execute builds the typed entity and keeps it only if it tests true and passes Filter. The destroyed entity should therefore be collected but never reach ExecuteOn. A test on Removed should pin this down next to entities that merely lose the tag.

Take three entities with creation indices 0, 1 and 2, all tagged. With the present constructor, the first run would record 0, 1, 2, because tagging is what triggers it. With GroupEvent::Removed, the same run records nothing. If entity 2 then loses its tag, entity 1 is destroyed and entity 0 loses its tag, the next run records 2, 0. ExecuteOn clears a tag that is already off, which raises no event, and then sets it, which raises only Added. A third run therefore records nothing.

With AddedOrRemoved, I tag entities 0 and 1 and then untag entity 0 before the run. Entity 0 is reported twice, yet the run should record 0, 1. During that run entity 0 goes from untagged to tagged and raises one event, while entity 1 goes off and on and raises two. The following run should again record 0, 1. This pins down that the number of reports does not affect how often an entity is handled.

All these expectations follow from the documented rules of Collector, from ReactiveSystem::Execute and from the rule that setting a flag to its present value notifies nothing. The body of Collector probably treats AddedOrRemoved as the union of the other two events, as its name says, and the new checks are what would catch a deviation. Nothing outside the tests has to change.

@@ -247,6 +247,7 @@
   Group& g = ctx.GetGroup(M::Pos());
   Collector added(g, GroupEvent::Added);
   Collector removed(g, GroupEvent::Removed);
+  Collector both(g, GroupEvent::AddedOrRemoved);
   E a = New(), b = New();
   b.AddPos(1.f);
   a.AddPos(2.f);
@@ -259,6 +260,14 @@
   // Destroying an entity takes it out of its groups, which raises Removed.
   b.Destroy();
   EXPECT_EQ(removed.count(), 1);
+  // b was reported on joining and on destruction, yet it is listed once, at its first place.
+  ASSERT_EQ(both.count(), 2);
+  EXPECT_EQ(both.collectedEntities()[0], b.handle());
+  both.ClearCollectedEntities();
+  a.RemovePos();
+  EXPECT_EQ(both.count(), 1);  // a removal alone is enough
+  a.AddPos(2.f);
+  EXPECT_EQ(both.count(), 1);  // back in the group: still once
 
   added.ClearCollectedEntities();
   // Collecting began with construction; no Activate call was needed first.
@@ -317,9 +326,11 @@
       "Key", ctx.GetGroup(M::Key()), [](Context&, Entity) { return 0; })));
 }
 
-// Records what it handles and tags it again, so that the next run gets it once more.
+// Records what it handles and tags it again, so that the next run gets it once more unless the
+// trigger is Removed, which ignores the tagging.
 struct PosReactive : ReactiveSystem<PosReactive, E> {
-  explicit PosReactive(Context& c) : ReactiveSystem(c.GetGroup(M::Tag()), GroupEvent::Added) {}
+  explicit PosReactive(Context& c, GroupEvent event = GroupEvent::Added)
+      : ReactiveSystem(c.GetGroup(M::Tag()), event) {}
   // Applied when the system runs and not when an entity is collected, so a change made in between
   // counts.
   bool Filter(E e) { return !e.isDead(); }
@@ -328,7 +339,7 @@
       handled.push_back(e.creationIndex());
       // Clearing comes first because setting a flag that is already set raises no event.
       e.isTag(false);
-      e.isTag(true);  // collected again for the next run
+      e.isTag(true);  // collected again for the next run, if the trigger hears Added
     }
   }
   std::vector<int> handled;
@@ -364,6 +375,38 @@
   b.isTag(true);
   sys.Execute();
   EXPECT_EQ(sys.handled, (std::vector<int>{1}));
+}
+
+TEST_F(EcsTest, ReactiveSystemOnRemovedSkipsDestroyedEntities) {
+  PosReactive sys(ctx, GroupEvent::Removed);
+  E a = New(), b = New(), c = New();
+  a.isTag(true);
+  b.isTag(true);
+  c.isTag(true);
+  sys.Execute();  // tagging does not trigger it
+  EXPECT_TRUE(sys.handled.empty());
+  c.isTag(false);
+  b.Destroy();  // a removal too, but there is no live entity left to handle
+  a.isTag(false);
+  sys.Execute();
+  EXPECT_EQ(sys.handled, (std::vector<int>{2, 0}));
+  sys.handled.clear();
+  sys.Execute();  // the run only tagged them, which is not a removal
+  EXPECT_TRUE(sys.handled.empty());
+}
+
+TEST_F(EcsTest, ReactiveSystemOnBothEventsHandlesAnEntityOncePerRun) {
+  PosReactive sys(ctx, GroupEvent::AddedOrRemoved);
+  E a = New(), b = New();
+  a.isTag(true);
+  b.isTag(true);
+  a.isTag(false);  // reported a second time, keeps its first place
+  sys.Execute();
+  EXPECT_EQ(sys.handled, (std::vector<int>{0, 1}));
+  sys.handled.clear();
+  // The run raised one event for a, which had no tag, and two for b.
+  sys.Execute();
+  EXPECT_EQ(sys.handled, (std::vector<int>{0, 1}));
 }
 
 // Takes part in all four steps and writes one line for each, so the shared log shows the order
